The test of the build's own slow path says each slow function called once must raise its counter by exactly one, but it checks only the sine, tangent, logarithm and power. The other nine slow functions could return a wrong result or count under the wrong name unnoticed. Check their results against MPFR and their counters too, on arguments that are hard where possible.

The test reads the counters into before, calls slow functions from mathlib::detail, compares their results bit for bit with MPFR's correctly rounded extended results, and then expects counter differences of one. The comment above the calls speaks of each slow function, yet the expectations at the end stop at sin, tan, ln and pow. SlowPathCounts has thirteen fields, so exp, cos, log10, atan, asin, acos, sinh, cosh and tanh are neither called nor counted here. That matters because the slow path has two implementations, one per build, and this test goes through whichever one is linked. Other tests probably exercise the wide functions directly, but that does not show that slowAcos is wired to the arc cosine or that it counts itself as Acos.

I keep the shape of the existing checks: one call per function, with the result compared through sameBits against mpfrExtended, and one EXPECT_EQ per counter. A table of functions would need a second form for slowExp and slowCos, which take a double, and a pointer to member for each counter. Plain lines are shorter to read, and a failure names the exact function. For the two double functions, the reference receives the same value converted to Extended, which is exact.

The arguments have to respect the domains stated in slow_path.h and should still be demanding. The existing x, π/2 rounded up, also serves atan and tanh, so the comment that reserves it for sin and tan has to change. For log10, asin and acos I take the largest extended value below 1, 1 − 2^−64: log10 is tiny there, and the other two sit at the end of their domain. For sinh and cosh I take about −11356.5, where the magnitude is close to 2^16383 and therefore still finite in the extended format. The double nearest π/2 goes to slowCos, whose result there is only about 6.1e-17, and the same double is enough for slowExp.

Suppose slowAcos counted itself under Asin by mistake. Under the present lines the test passes, since neither function is called and neither counter is read. With the new checks, after.asin is before.asin + 2 and after.acos equals before.acos, so both expectations fail and point at the mix-up. Similarly, if slowCos returned the sine, the double 1.5707963267948966 would give 1 instead of roughly 6.1e-17, and the comparison with mpfr_cos would fail.

Each function must be called exactly once between the two readings, because the expected difference is exactly one. The MPFR reference calls should not touch the counters, and the existing sin and tan checks already rely on that. I keep the present expectations as they are and add the nine missing counters after them, so every field of SlowPathCounts is covered.

@@ -943,10 +943,26 @@
     // Counts are read before and after, so calls made earlier in the same process do not matter;
     // each slow function called once must raise its own counter by exactly one.
     const d::SlowPathCounts before = d::slowPathCounts();
-    // The argument listed among the hard cases as π/2 rounded up, used for sin and tan.
+    // The argument listed among the hard cases as π/2 rounded up, used for sin, tan, atan and tanh.
     const Extended x = extendedOf(0xC90FDAA22168C235ull, 0, false);
     EXPECT_TRUE(sameBits(d::slowSin(x), mpfrExtended(mpfr_sin, x)));
     EXPECT_TRUE(sameBits(d::slowTan(x), mpfrExtended(mpfr_tan, x)));
+    EXPECT_TRUE(sameBits(d::slowAtan(x), mpfrExtended(mpfr_atan, x)));
+    EXPECT_TRUE(sameBits(d::slowTanh(x), mpfrExtended(mpfr_tanh, x)));
+    // exp and cos take doubles: the one nearest to π/2, where cos is tiny.
+    const double nearHalfPi = 1.5707963267948966;
+    EXPECT_TRUE(sameBits(d::slowExp(nearHalfPi), mpfrExtended(mpfr_exp, Extended(nearHalfPi))));
+    EXPECT_TRUE(sameBits(d::slowCos(nearHalfPi), mpfrExtended(mpfr_cos, Extended(nearHalfPi))));
+    // 1 − 2^−64, the largest extended value below 1: log10 is tiny, and asin and acos are at the
+    // end of their domain.
+    const Extended belowOne = extendedOf(~std::uint64_t{0}, -1, false);
+    EXPECT_TRUE(sameBits(d::slowLog10(belowOne), mpfrExtended(mpfr_log10, belowOne)));
+    EXPECT_TRUE(sameBits(d::slowAsin(belowOne), mpfrExtended(mpfr_asin, belowOne)));
+    EXPECT_TRUE(sameBits(d::slowAcos(belowOne), mpfrExtended(mpfr_acos, belowOne)));
+    // About −11356.5, where sinh and cosh are near their overflow but still finite.
+    const Extended nearOverflow = extendedOf(0xB17217F7D1CF79ABull, 13, true);
+    EXPECT_TRUE(sameBits(d::slowSinh(nearOverflow), mpfrExtended(mpfr_sinh, nearOverflow)));
+    EXPECT_TRUE(sameBits(d::slowCosh(nearOverflow), mpfrExtended(mpfr_cosh, nearOverflow)));
     // 1 + 2^−63, the next extended value above 1, where ln is tiny.
     const Extended nextToOne = extendedOf((std::uint64_t{1} << 63) | 1, 0, false);
     EXPECT_TRUE(sameBits(d::slowLn(nextToOne), mpfrExtended(mpfr_log, nextToOne)));
@@ -957,6 +973,15 @@
     EXPECT_EQ(after.tan, before.tan + 1);
     EXPECT_EQ(after.ln, before.ln + 1);
     EXPECT_EQ(after.pow, before.pow + 1);
+    EXPECT_EQ(after.exp, before.exp + 1);
+    EXPECT_EQ(after.cos, before.cos + 1);
+    EXPECT_EQ(after.log10, before.log10 + 1);
+    EXPECT_EQ(after.atan, before.atan + 1);
+    EXPECT_EQ(after.asin, before.asin + 1);
+    EXPECT_EQ(after.acos, before.acos + 1);
+    EXPECT_EQ(after.sinh, before.sinh + 1);
+    EXPECT_EQ(after.cosh, before.cosh + 1);
+    EXPECT_EQ(after.tanh, before.tanh + 1);
 }
 
 }  // namespace
